The access test for the group editor sees a rigger's tolerance edit refused, but it has no case in which a tolerance edit goes through. A server that refused everyone would therefore pass. Please cover an administrator setting the tolerance from the editor, up to the value arriving back in the front end. Please also check that the front end's own copy keeps its old tolerance after the rigger's refusal.

After the rigger's attempt, the test compares the text of window with "25" and notes that no echo came. It then logs in as programmer and types only into x, the scenic position, so the last thing it proves is that "scenicobject-set-settings" acts. The tolerance is therefore exercised in one direction only. If the server refused "group-set-tolerance" for every level, or the editor's number never reached the back end under any login, nothing here would fail.

The second gap is in the mirror. Group's setters with remote set are documented to send the command and store nothing, unlike a scenic object, which changes the mirror at once. The text "25" in the field does not tell these two behaviours apart, because the field keeps what was typed either way. If setTolerance stored the value locally, group->tolerance() would be 25.0 while the back end kept 100.0, and the present comparison would still pass. Comparing group->tolerance() with 100.0 right beside it catches that. I place it there because the refusal has already been processed by then.

For the accepting case I choose the administrator rather than the programmer. The present lines show that a programmer may edit scenery, but they say nothing about a programmer and the tolerance, and I do not want the test to assert a permission I would only be guessing. The administrator is the highest level, so it is probably allowed everything a group editor sends. The login name comes from BackEndShow::testUsers(), matched by level, so the test does not depend on how that user is spelled. An empty name fails at once instead of running into the login timeout.

The case gets its own slot with a fresh GroupSettings, so the refused "25" left in the earlier editor plays no part. I look the group up after the login and verify the pointer before using it. Typing "35" and Return should make the back end's tolerance 35.0, and the mirror's value should then become 35.0 through the echo. I wait for both with the retrying macros, because the command and its answer cross a real link. I make no claim about the value just before the edit, since an earlier slot may have run or may have been left out.

The command list since the mark should hold exactly "group-set-tolerance" for the administrator. That pins down that the record carries no "BLOCKED" prefix and that one edit sends one command, without the untouched fields joining in. I compare it after the mirror has followed, when the server has already handled the command, so a plain QCOMPARE is enough, as in the programmer's case. The existing checks keep their order and values, and the new slot runs after them, so the tolerance of 35.0 it leaves behind disturbs none of them.

@@ -152,6 +152,7 @@
                  }),
                  0.0);
         QCOMPARE(window->text(), QStringLiteral("25")); // no echo came
+        QCOMPARE(group->tolerance(), 100.0);            // the mirror only sent the edit
         QVERIFY(saveScreenshot(&groups, "groupsettings-members"));
 
         logInAs("programmer", Access::Programmer);
@@ -167,6 +168,37 @@
         QCOMPARE(commandsSince(programmerMark, "programmer"), QStringList{"scenicobject-set-settings"});
     }
 
+    // Administrator: the tolerance, refused to the rigger, acts on the back
+    // end, and its echo brings the value to the mirror.
+    void administratorSetsTheTolerance()
+    {
+        QString administrator;
+        const QList<BackEndShow::TestUser> users = BackEndShow::testUsers();
+        for (const BackEndShow::TestUser &user : users) {
+            if (user.level == Access::Administrator)
+                administrator = user.name;
+        }
+        QVERIFY(!administrator.isEmpty());
+        logInAs(administrator, Access::Administrator);
+
+        Group *group = m_front->group("Pair");
+        QVERIFY(group);
+        GroupSettings groups;
+        groups.setGroup(group, m_front->items());
+        QLineEdit *window = groups.findChild<QLineEdit *>("windowEdit");
+        QVERIFY(window);
+
+        const quint64 mark = nextMark();
+        window->selectAll();
+        QTest::keyClicks(window, "35");
+        QTest::keyClick(window, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            backValue<double>([](Items *items) { return items->groups()->first()->tolerance(); }), 35.0,
+            15000);
+        QTRY_COMPARE_WITH_TIMEOUT(group->tolerance(), 35.0, 15000);
+        QCOMPARE(commandsSince(mark, administrator), QStringList{"group-set-tolerance"});
+    }
+
 private:
     std::unique_ptr<AppProperties> m_settings;
     QTemporaryDir m_dir;
